The tests of `sql::Analizar` check values, faults and the list of field names, but they say very little about the `Consulta` that a text leaves behind. If the parser put the steps of an expression in the wrong order, or mixed up two clauses, a test could still pass. Please pin down the parsed result: the documented strength and grouping of the operators, the six comparison signs, the field that each step refers to, and where TOP, the alias, the table, WHERE and ORDER BY ... DESC end up. When one of these checks fails, the message should be easy to read.

`sql::Analizar` returns a `Consulta` in which each expression is an `ExpresionPostfija`: a list of steps, plus the field names and the constants that the steps refer to by index. Everything that later evaluates a query depends on that form. The tests at hand mostly look past it, either at a final value or at a fault number, so an error in the structure shows up only if it happens to change one of those two.

`CadaCampoSeAnotaUnaVez` is the clearest example. It parses `a + [b] * a - c` and compares `campos` with `a`, `b`, `c`. Suppose the parser treated `+` and `*` as equally strong. The steps would then be `a b + a * c -` instead of `a b a * + c -`, yet the list of names would be the same and the test would pass. It would also pass if the second `a` pointed to the index of `b`, because the test never reads the steps.

The long chains have a similar blind spot. `1^-` repeated 50000 times gives 1 however the powers are grouped, and `a` followed by `^1` 100000 times gives 2 with either grouping. Those cases are there to prove that a long text does not overwhelm the engine, and they do that well. They cannot show that equal operators are joined from left to right, which is what the header of the parser promises.

I could test precedence through `ValorDe`, choosing numbers for which each wrong grouping gives a different result. However, its table has a single row where `a` is 2, so I would have to build each expression from `a` and constants and then explain why the number is decisive. A failure would also print only two numbers, and the reader would have to work out which grouping produced the wrong one. Logical operators are worse, since many groupings of AND and OR end in the same truth value.

Comparing `pasos` directly is the other option, but `Paso` has no equality operator, and a vector of operations and indices is tedious to write and hard to read. I prefer to turn an expression into one line of text. `PostfijaDe` writes fields by their name, constants as numbers and operators as a query spells them, separated by blanks. An expectation such as `a b c * +` can then be checked by eye, and a failure prints both orders next to each other.

The two kinds of minus need different words in that text. Both `Negacion` and `Resta` are written `-` in a query, so rendering them the same would hide exactly the confusion I want to catch. I write the negation as `neg` and keep `-` for the subtraction. Fields and constants are read with `at`, so an index outside its list throws and fails the test instead of reading beyond the vector. Constants go through `std::get<double>`, which is enough because the new cases use only numeric constants.

A second small function, `EnPostfija`, wraps an expression in a SELECT over `t` and renders its first column. With it, `a OR b AND c` must give `a b c AND OR`, and `NOT a = b` must give `a b = NOT`. The signs sit between the products and the power, so I need one case on each side of them: `-a * b` gives `a neg b *`, because the sign applies first, while `-a ^ b` gives `a b ^ neg`, because the power does.

For operators of equal strength, `a - b + c` must give `a b - c +`, and `a ^ b ^ c` must give `a b ^ c ^`. The power deserves its own case because many languages group it from the right, which would give `a b c ^ ^`. I also include `a - (b - c)`, which gives `a b c - -`, so that the left-to-right rule is tested together with the parentheses that override it. Each of the six comparison signs then gets a simple `a` and `b` case, which catches two of them being swapped.

Parentheses should affect the order and leave no step of their own. `HastaCienParentesisUnosDentroDeOtrosSeLeen` already checks that one hundred pairs around `a` evaluate to 2. That value would stay the same if each pair left behind a step that does nothing, so I also expect the postfix form of the same text to be just `a`. I leave the line with one hundred minus signs alone: its value is fixed, but the number of steps it should take is not something I want to prescribe.

Blanks need a closer look too. `TabuladoresYFinesDeLineaSonBlancos` only learns that its text gives fault 0. A parser that accepted the text but kept the final carriage return and line feed as part of the table name would satisfy that. Parsing the same text again and expecting the table `t` and the expression `a` shows that the blanks separate the names without sticking to them.

For the clauses, one query that uses several of them together is more useful than a separate query for each, because it also shows that they do not interfere. `SELECT TOP 5 a AS x, b * 2 FROM t WHERE a > 1 ORDER BY b DESC` must give 5 in `primeras`, two columns of which only the first has an alias, the table `t`, the condition `a 1 >` and the descending key `b`. The number of columns is asserted before they are indexed, so a wrong count stops the test cleanly. The condition and the order are read with `value()`, so a missing one throws and fails the test.

These cases follow the documented grammar and the declared fields of `Consulta`, so the parser itself should need no change. The existing expectations stay as they are, since the new ones complement them. What remains is the set of standard headers for the new code: the map of signs, the string stream, the optional, the variant access and `std::size_t`. I include `<vector>` as well, because `CadaCampoSeAnotaUnaVez` already names `std::vector` directly.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace varo {
 
@@ -24,6 +30,38 @@
         texto += trozo;
     }
     return texto;
+}
+
+/// The steps of an expression as one text: fields by name, numbers, and operators as a query writes them.
+/// The sign that negates is "neg", because "-" is the subtraction.
+std::string PostfijaDe(const sql::ExpresionPostfija& expresion) {
+    using sql::Operacion;
+    static const std::map<Operacion, std::string_view> signos{
+        {Operacion::Negacion, "neg"},   {Operacion::No, "NOT"},     {Operacion::Suma, "+"},
+        {Operacion::Resta, "-"},        {Operacion::Producto, "*"}, {Operacion::Cociente, "/"},
+        {Operacion::Potencia, "^"},     {Operacion::Igual, "="},    {Operacion::Distinto, "<>"},
+        {Operacion::Menor, "<"},        {Operacion::Mayor, ">"},    {Operacion::MenorOIgual, "<="},
+        {Operacion::MayorOIgual, ">="}, {Operacion::Ambos, "AND"},  {Operacion::Alguno, "OR"},
+    };
+    std::ostringstream texto;
+    const char* separador = "";
+    for (const auto& paso : expresion.pasos) {
+        texto << separador;
+        separador = " ";
+        if (paso.operacion == Operacion::Campo) {
+            texto << expresion.campos.at(paso.indice);
+        } else if (paso.operacion == Operacion::Constante) {
+            texto << std::get<double>(expresion.constantes.at(paso.indice));
+        } else {
+            texto << signos.at(paso.operacion);
+        }
+    }
+    return texto.str();
+}
+
+/// The same for an expression as it is written in a query.
+std::string EnPostfija(const std::string& expresion) {
+    return PostfijaDe(sql::Analizar("SELECT " + expresion + " FROM t").elementos.at(0).expresion);
 }
 
 /// The only value of a query over a table of one row.
@@ -42,6 +80,8 @@
 TEST(Sintaxis, HastaCienParentesisUnosDentroDeOtrosSeLeen) {
     // One hundred nested levels still parse, and the engine returns a's value.
     EXPECT_EQ(ValorDe(Repetido("(", 100) + "a" + Repetido(")", 100)), Valor{2.0});
+    // Parentheses only group: they leave no step of their own.
+    EXPECT_EQ(EnPostfija(Repetido("(", 100) + "a" + Repetido(")", 100)), "a");
     EXPECT_EQ(ValorDe(Repetido("-", 100) + "a"), Valor{2.0});
 }
 
@@ -67,6 +107,25 @@
     EXPECT_EQ(ValorDe(Repetido("1^-", 50000) + "a"), Valor{1.0});
 }
 
+TEST(Sintaxis, LosOperadoresSeOrdenanPorSuFuerza) {
+    // From loose to tight: OR; AND; NOT; comparisons; + -; * /; the signs; ^.
+    EXPECT_EQ(EnPostfija("a OR b AND c"), "a b c AND OR");
+    EXPECT_EQ(EnPostfija("NOT a AND b"), "a NOT b AND");
+    EXPECT_EQ(EnPostfija("NOT a = b"), "a b = NOT");
+    EXPECT_EQ(EnPostfija("a = b + c"), "a b c + =");
+    EXPECT_EQ(EnPostfija("a + b * c"), "a b c * +");
+    EXPECT_EQ(EnPostfija("-a * b"), "a neg b *");
+    EXPECT_EQ(EnPostfija("-a ^ b"), "a b ^ neg");
+    // Equals go left to right, unless parentheses say otherwise.
+    EXPECT_EQ(EnPostfija("a - b + c"), "a b - c +");
+    EXPECT_EQ(EnPostfija("a / b * c"), "a b / c *");
+    EXPECT_EQ(EnPostfija("a ^ b ^ c"), "a b ^ c ^");
+    EXPECT_EQ(EnPostfija("a - (b - c)"), "a b c - -");
+    for (const std::string signo : {"=", "<>", "<", ">", "<=", ">="}) {
+        EXPECT_EQ(EnPostfija("a " + signo + " b"), "a b " + signo);
+    }
+}
+
 TEST(Sintaxis, UnaExpresionLarguisimaSeCalculaSinHundirse) {
     // A flat chain of 200000 additions must come out without a fault: 1 plus 200000 ones.
     EXPECT_EQ(ValorDe("1" + Repetido("+1", 200000)), Valor{200001.0});
@@ -79,6 +138,8 @@
     const auto consulta = sql::Analizar("SELECT a + [b] * a - c FROM t");
     // Each field appears once, in order of first appearance, with its brackets removed.
     EXPECT_EQ(consulta.elementos.at(0).expresion.campos, (std::vector<std::string>{"a", "b", "c"}));
+    // Both steps that read a find it under its only entry.
+    EXPECT_EQ(PostfijaDe(consulta.elementos.at(0).expresion), "a b a * + c -");
 }
 
 TEST(Sintaxis, LosByteSinSentidoRompenElTexto) {
@@ -94,6 +155,10 @@
 TEST(Sintaxis, TabuladoresYFinesDeLineaSonBlancos) {
     // Tab, CR and LF all count as blanks, so the text parses to 0.
     EXPECT_EQ(FalloDeTexto("\tSELECT\r\na\nFROM\tt\r\n"), 0);
+    // They separate the names and do not stick to them.
+    const auto consulta = sql::Analizar("\tSELECT\r\na\nFROM\tt\r\n");
+    EXPECT_EQ(consulta.tabla, "t");
+    EXPECT_EQ(PostfijaDe(consulta.elementos.at(0).expresion), "a");
 }
 
 TEST(Sintaxis, LaPosicionCuentaLetrasYNoBytes) {
@@ -101,6 +166,20 @@
     // Positions count letters from 1. "SELECT " is 7, "[ñáé🌲]" is 6 letters though more bytes, and
     // then a blank, so "[x]" starts at 15.
     EXPECT_NE(mensaje.find("posición 15, cerca de «[x] FROM t»"), std::string::npos) << mensaje;
+}
+
+TEST(Sintaxis, CadaClausulaQuedaEnSuSitio) {
+    const auto consulta = sql::Analizar("SELECT TOP 5 a AS x, b * 2 FROM t WHERE a > 1 ORDER BY b DESC");
+    EXPECT_EQ(consulta.primeras, std::optional<std::size_t>{5});
+    ASSERT_EQ(consulta.elementos.size(), 2U);
+    EXPECT_EQ(consulta.elementos[0].alias, "x");
+    EXPECT_EQ(PostfijaDe(consulta.elementos[0].expresion), "a");
+    EXPECT_EQ(consulta.elementos[1].alias, "");
+    EXPECT_EQ(PostfijaDe(consulta.elementos[1].expresion), "b 2 *");
+    EXPECT_EQ(consulta.tabla, "t");
+    EXPECT_EQ(PostfijaDe(consulta.condicion.value()), "a 1 >");
+    EXPECT_EQ(PostfijaDe(consulta.orden.value().clave), "b");
+    EXPECT_TRUE(consulta.orden.value().descendente);
 }
 
 TEST(Sintaxis, DeUnTextoLargoSeDicenVeinteLetras) {
